When the check for untranslated texts on screen fails, it prints only the texts. A reader cannot tell which widget, box or console line a text stood in, or whether mixing or the receiver mode brought it up. The misspelling check has the same fault and repeats a text for each time it was collected. Both failure messages should name the place where each offending text was first seen and say how many other places carry it, with one line per text. What the two checks accept must not change. The bracket check and the report also need tests of their own.

The two checks that sweep the whole window, `windowTexts` and `nothingUntranslatedOnScreen`, both start from `textsOf`, which walks the widgets and actions and returns a plain `QStringList`. By the time a text is found to be misspelt or untranslated, the widget it came from is already forgotten. The cause is therefore in the collecting, not in the printing: the failure message can only join strings, because strings are all it has.

This matters most in `nothingUntranslatedOnScreen`. It gathers the window before connecting, then in six combinations of mixing and receiver mode, then after the wizard, and finally the boxes that opened and the console. If a word such as "Rate" is missed, the message is just that word on its own line. Nothing says whether it is a label, an item of a list, a diagram caption or a button of a box, nor which state brought it up.

The misspelling check has a second awkwardness. It appends the texts of the window with mixing off to those with mixing on and filters the sum without removing duplicates. A misspelt tooltip that is the same in both states is printed twice, and again for every other widget that shares it. The bracket check does call `removeDuplicates`, which gives each text once but hides that it occurs in several places.

I want each text to travel with its place from the moment it is read. A small struct of text and place does this, and `textsOf` takes the name of the state as an argument, because only the caller knows what it has just done to the window. A place then reads as object, part and state, for example "label_rate, tooltip, at rest".

The alternative is to keep the string lists and search the window for the text once a check has failed. That would need less rewriting, but it is wrong for this test: by then the form has moved on to another state and the boxes are closed, so the search would often find nothing or point at the wrong widget. Prefixing the place to the string itself is no better, because the word test would then see the letters of the prefix and report every text as untranslated.

Some widgets probably have no object name. For those I use the class name together with the nearest named owner, so an anonymous button comes out as "QPushButton in window". If no owner has a name either, the class name alone has to do. This is only for a person reading the message, so two unnamed labels under one owner may share a place without harm.

Boxes, diagram captions and console lines are already lists of strings, so there I number the entries from one. `ModalAnswerer` records the class name and title of each box it sees, and together with the position of the box in the sequence that identifies it. Empty entries are skipped but still counted, so the numbers match the list as it was recorded.

The report groups by text and keeps the order of first sight. It prints the first place and a count of the other distinct places, not all of them. A text missed in a permanent label would otherwise bring one place per state, and Qt Test probably cuts very long messages, so a full listing could push other missed texts out of sight. One place is enough to find the widget, and the count tells the reader that the fault is not confined to it.

Take a window named "window" with a label `label_rate` reading "Rate" and a list `list_mode` whose second item is also "Rate". Today `textsOf` gives the string "Rate" twice, and a message made from it can say no more than "Rate". With the places kept, the report for the state "at rest" has the single line `"Rate": label_rate, text, at rest (+1 more)`.

The decision whether a text is translated must stay exactly as it is. The expressions for brackets, words and markup remain, as does the loop that strips nested brackets from the inside out; only the element it reads its text from differs. A bracketed "Datei" followed by a bare "open" leaves " open" after stripping, which contains letters, so it is reported both before and after. For "12.5 %" nothing is stripped and no letter is found, so it passes both before and after.

The set of texts examined must not shrink either. Today empty strings are removed from the lists at the end; I leave them out as they are collected, which comes to the same, since an empty string contains neither a word nor a typo. The exception for the port's name still compares the whole text with `rig.portName()`, now through `removeIf` on the text member, so a longer text that merely contains the name is still checked.

For the misspelling check, `QStringList::filter` no longer applies to the richer list, so a short loop with `contains` and the same regular expression replaces it. The branch for the C locale, which expects at least one typo, needs no alteration because it only asks whether the result is empty. The English rows keep their condition and only gain a better message.

The bracket check deserves its own cases, since a fault there would let the large sweep pass silently. I pin a bracketed text, a bare one, a bare word beside a bracketed one, nested brackets, a number without letters, and tags around both bracketed and bare text. Each case needs only a string and no catalogue, so a failure points directly at the stripping.

A second test builds a small window by hand with a named label, an unnamed button, a list and an action, and compares the whole report. The action is useful because Qt derives its tooltip from its text when none is set, so "Quit" is seen at two places and exercises the count. A hand-filled `ModalAnswerer::Seen` with an empty button between two real ones pins the numbering of box entries. None of this touches the program itself, and the sweep visits the same states in the same order.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,27 +37,56 @@
 const QStringList Typos = { "Reciever",    "Gryroscope", "Sensitvity", "configfure", "Lef-Right",
                             "tempereture", "modifyer",   "intergral",  "derivitive" };
 
+// A text and the place it was seen at, for the report of a failed check.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+using ShownTexts = QList<ShownText>;
+
+// An object by its name; an unnamed one by its class and nearest named owner.
+QString nameOf(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, owner->objectName());
+    }
+    return className;
+}
+
 // Every text, tooltip and What's This the window and its menus carry, shown
-// now or in another state of the form.
-QStringList textsOf(QWidget *window)
-{
-    QStringList texts { window->windowTitle() };
+// now or in another state of the form. The places name the state given.
+ShownTexts textsOf(QWidget *window, const QString &state)
+{
+    ShownTexts texts;
+    const auto add = [&](const QObject *object, const QString &part, const QString &text) {
+        if (!text.isEmpty())
+            texts << ShownText { text,
+                                 QStringLiteral("%1, %2, %3").arg(nameOf(object), part, state) };
+    };
+    add(window, QStringLiteral("title"), window->windowTitle());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : std::as_const(widgets)) {
-        texts << widget->toolTip() << widget->whatsThis();
+        add(widget, QStringLiteral("tooltip"), widget->toolTip());
+        add(widget, QStringLiteral("What's This"), widget->whatsThis());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(label, QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            add(button, QStringLiteral("text"), button->text());
         if (auto *list = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add(list, QStringLiteral("item %1").arg(i + 1), list->itemText(i));
         }
     }
-    for (QAction *action : window->findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
-    texts.removeAll(QString());
+    for (QAction *action : window->findChildren<QAction *>()) {
+        add(action, QStringLiteral("text"), action->text());
+        add(action, QStringLiteral("tooltip"), action->toolTip());
+    }
     return texts;
 }
 
@@ -114,29 +144,72 @@
 
 // The texts among these with words outside the brackets (a bracketed text
 // may hold another, as "%1" may be a translated text too).
-QStringList untranslated(const QStringList &texts)
+ShownTexts untranslated(const ShownTexts &texts)
 {
     static const QRegularExpression innermost(QStringLiteral("\u27e6[^\u27e6\u27e7]*\u27e7"));
     static const QRegularExpression word(QStringLiteral("\\p{L}"));
     static const QRegularExpression markup(QStringLiteral("<[^>]*>|&[a-z]+;"));
-    QStringList found;
-    for (const QString &text : texts) {
-        QString rest = text;
+    ShownTexts found;
+    for (const ShownText &shown : texts) {
+        QString rest = shown.text;
         rest.remove(markup); // rich text's tags
         for (qsizetype before = -1; before != rest.size();) {
             before = rest.size();
             rest.remove(innermost);
         }
         if (rest.contains(word))
-            found << text;
-    }
-    found.removeDuplicates();
+            found << shown;
+    }
     return found;
 }
 
-QStringList textsOf(const ModalAnswerer::Seen &box)
-{
-    return QStringList { box.title } + box.labels + box.buttons + box.entries;
+// The texts of a list, each placed by its number in the list, from 1.
+ShownTexts listedTexts(const QStringList &list, const QString &part, const QString &owner)
+{
+    ShownTexts texts;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isEmpty())
+            texts << ShownText { list.at(i), QStringLiteral("%1 %2, %3")
+                                                     .arg(part, QString::number(i + 1), owner) };
+    }
+    return texts;
+}
+
+// The texts of a box or dialog; number is its place in the order of opening.
+ShownTexts textsOf(const ModalAnswerer::Seen &box, int number)
+{
+    const QString owner = QStringLiteral("%1 %2 \"%3\"")
+                                  .arg(box.className, QString::number(number), box.title);
+    ShownTexts texts;
+    if (!box.title.isEmpty())
+        texts << ShownText { box.title, QStringLiteral("title, %1").arg(owner) };
+    texts << listedTexts(box.labels, QStringLiteral("label"), owner)
+          << listedTexts(box.buttons, QStringLiteral("button"), owner)
+          << listedTexts(box.entries, QStringLiteral("entry"), owner);
+    return texts;
+}
+
+// A line for each different text, in the order they were seen: the text, the
+// first place it was seen at, and how many other places carry it.
+QStringList reportOf(const ShownTexts &texts)
+{
+    QStringList order;
+    QHash<QString, QStringList> places;
+    for (const ShownText &shown : texts) {
+        QStringList &at = places[shown.text];
+        if (at.isEmpty())
+            order << shown.text;
+        if (!at.contains(shown.place))
+            at << shown.place;
+    }
+    QStringList lines;
+    for (const QString &text : std::as_const(order)) {
+        const QStringList at = places.value(text);
+        const QString more =
+                at.size() > 1 ? QStringLiteral(" (+%1 more)").arg(at.size() - 1) : QString();
+        lines << QStringLiteral("\"%1\": %2%3").arg(text, at.first(), more);
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,6 +230,9 @@
     void aboutNamesLanguage_data();
     void aboutNamesLanguage();
     void qtCatalogueFollows();
+    void untranslatedTexts_data();
+    void untranslatedTexts();
+    void reportNamesPlaces();
     void nothingUntranslatedOnScreen();
     void cataloguesComplete_data();
     void cataloguesComplete();
@@ -245,9 +321,9 @@
     Ui::MainWindow &ui = probe.ui();
     probe.receive(recordWithMixing(true));
     const QString mixedInvert = ui.label_Control2Invert->text();
-    QStringList texts = textsOf(&window);
+    ShownTexts texts = textsOf(&window, QStringLiteral("mixing on"));
     probe.receive(recordWithMixing(false));
-    texts << textsOf(&window);
+    texts << textsOf(&window, QStringLiteral("mixing off"));
 
     // One text of each kind: a label, a list's item, a tooltip, a text the
     // window sets as the form changes.
@@ -272,9 +348,14 @@
 
     const QRegularExpression typo(QStringLiteral("\\b(%1)").arg(Typos.join(QLatin1Char('|'))),
                                   QRegularExpression::CaseInsensitiveOption);
-    const QStringList misspelt = texts.filter(typo);
+    ShownTexts misspelt;
+    for (const ShownText &seen : std::as_const(texts)) {
+        if (seen.text.contains(typo))
+            misspelt << seen;
+    }
     if (proofread)
-        QVERIFY2(misspelt.isEmpty(), qPrintable(misspelt.join(QStringLiteral("\n"))));
+        QVERIFY2(misspelt.isEmpty(),
+                 qPrintable(QLatin1Char('\n') + reportOf(misspelt).join(QLatin1Char('\n'))));
     else
         QVERIFY(!misspelt.isEmpty()); // the source texts, typos and all
 }
@@ -354,6 +435,73 @@
     QCOMPARE(cancel, QStringLiteral("Abbrechen"));
 }
 
+void tst_Translations::untranslatedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("missed");
+
+    QTest::newRow("bracketed") << QStringLiteral("\u27e6Datei\u27e7") << false;
+    QTest::newRow("bare") << QStringLiteral("File") << true;
+    QTest::newRow("bare beside bracketed") << QStringLiteral("\u27e6Datei\u27e7 open") << true;
+    QTest::newRow("nested") << QStringLiteral("\u27e6Kanal \u27e6Eins\u27e7 fehlt\u27e7") << false;
+    QTest::newRow("no letters") << QStringLiteral("12.5 %") << false;
+    QTest::newRow("bracketed in tags")
+            << QStringLiteral("<b>\u27e6Datei\u27e7</b>&nbsp;") << false;
+    QTest::newRow("bare in tags") << QStringLiteral("<b>File</b>") << true;
+}
+
+// The bracket check itself: words outside the brackets, and only those.
+void tst_Translations::untranslatedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, missed);
+
+    const ShownText shown { text, QStringLiteral("somewhere") };
+    QStringList report;
+    if (missed)
+        report << QStringLiteral("\"%1\": somewhere").arg(text);
+    QCOMPARE(reportOf(untranslated({ shown })), report);
+}
+
+// The report of a failed check leads to the widget or box of each text.
+void tst_Translations::reportNamesPlaces()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Tool"));
+    QLabel label(QStringLiteral("Rate"), &window);
+    label.setObjectName(QStringLiteral("label_rate"));
+    label.setToolTip(QStringLiteral("The rate"));
+    QPushButton unnamed(QStringLiteral("Save"), &window);
+    QComboBox list(&window);
+    list.setObjectName(QStringLiteral("list_mode"));
+    list.addItems({ QStringLiteral("PPM"), QStringLiteral("Rate") });
+    QAction action(QStringLiteral("Quit"), &window); // its tooltip is its text
+    action.setObjectName(QStringLiteral("action_quit"));
+    const QStringList ofWindow = {
+        "\"Tool\": window, title, at rest",
+        "\"The rate\": label_rate, tooltip, at rest",
+        "\"Rate\": label_rate, text, at rest (+1 more)",
+        "\"Save\": QPushButton in window, text, at rest",
+        "\"PPM\": list_mode, item 1, at rest",
+        "\"Quit\": action_quit, text, at rest (+1 more)",
+    };
+    QCOMPARE(reportOf(textsOf(&window, QStringLiteral("at rest"))), ofWindow);
+
+    ModalAnswerer::Seen box;
+    box.className = QStringLiteral("QMessageBox");
+    box.title = QStringLiteral("Setup");
+    box.labels << QStringLiteral("Go on?");
+    box.buttons << QStringLiteral("Yes") << QString() << QStringLiteral("No");
+    const QStringList ofBox = {
+        "\"Setup\": title, QMessageBox 2 \"Setup\"",
+        "\"Go on?\": label 1, QMessageBox 2 \"Setup\"",
+        "\"Yes\": button 1, QMessageBox 2 \"Setup\"",
+        "\"No\": button 3, QMessageBox 2 \"Setup\"",
+    };
+    QCOMPARE(reportOf(textsOf(box, 2)), ofBox);
+}
+
 // Under the pseudo-translation: the window in each state that changes its
 // texts, with its menus and tooltips; every kind of box and dialog of the
 // wizard, the commands, the About box and a settings file; the console.
@@ -364,7 +512,7 @@
     ConnectedWindow rig;
     rig.probe.setMotorTestPause(0);
     QWidget *window = rig.window.get();
-    QStringList seen = textsOf(window);
+    ShownTexts seen = textsOf(window, QStringLiteral("before connecting"));
     window->show();
     QVERIFY(rig.connect());
     for (const bool mixing : { true, false }) {
@@ -373,7 +521,12 @@
             record.setReceiverMode(receiverMode);
             record.setAuxOutControlSource(receiverMode == 2 ? 3 : 16);
             rig.probe.receive(record);
-            seen << textsOf(window) << rig.probe.ui().diagram->captionTexts();
+            const QString state = QStringLiteral("mixing %1, receiver mode %2")
+                                          .arg(mixing ? QStringLiteral("on") : QStringLiteral("off"),
+                                               QString::number(int(receiverMode)));
+            seen << textsOf(window, state)
+                 << listedTexts(rig.probe.ui().diagram->captionTexts(),
+                                QStringLiteral("diagram caption"), state);
         }
     }
 
@@ -381,7 +534,7 @@
     answerWizardTour(answerer);
     rig.probe.ui().pushButton_setupWizard->click();
     rig.probe.ui().spinBox_Deadzone->setValue(33); // a Reset Defaults with edits
-    seen << textsOf(window);
+    seen << textsOf(window, QStringLiteral("after the wizard"));
     answerer.clickButton(QMessageBox::Cancel);
     rig.probe.ui().pushButton_resetDefaults->click();
     answerer.clickButton(QMessageBox::Cancel);
@@ -401,15 +554,17 @@
 
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.unanswered(), 0);
+    int number = 0;
     for (const ModalAnswerer::Seen &box : answerer.seen())
-        seen << textsOf(box);
-    seen << rig.consoleLines();
-    seen.removeAll(QString());
+        seen << textsOf(box, ++number);
+    seen << listedTexts(rig.consoleLines(), QStringLiteral("line"), QStringLiteral("console"));
 
     // The port's name is the system's, not a text of the program.
-    seen.removeAll(rig.portName());
-    const QStringList missed = untranslated(seen);
-    QVERIFY2(missed.isEmpty(), qPrintable(QLatin1Char('\n') + missed.join(QLatin1Char('\n'))));
+    const QString port = rig.portName();
+    seen.removeIf([&port](const ShownText &shown) { return shown.text == port; });
+    const ShownTexts missed = untranslated(seen);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QLatin1Char('\n') + reportOf(missed).join(QLatin1Char('\n'))));
 }
 
 void tst_Translations::cataloguesComplete_data()
